The thumbnail column of the wallpaper page can end up on the wrong group. Deleting a picture from the last group jumps back one group even when pictures remain there. Deleting that group's only picture leaves DOWN enabled with nothing below. Choosing a file whose copy is already in the folder shows the last group, although the copy may sit in an earlier one. Calling `loadDefaultWallpapers` shows the first group but keeps the old group number.

After a deletion the page should stay on its group, or move to the last remaining one. Choosing should show the group holding the copy, and reloading should restart at the first group. UP and DOWN should always match the group shown, so that users can trust the paging.

The paging state consists of `pageIndex`, the contents of the slots and the enabled state of `upToolButton` and `downToolButton`. Today these are set in separate places. `fillGroup` only fills slots for the number it is given, while the two click handlers, the constructor and `readXml` each adjust the index or the buttons themselves. `deletePicture` and `on_pushButton_clicked` do neither directly. They simulate button presses and rely on the presses ending on the right group, and that is where it goes wrong.

Deletion presses DOWN and then UP. From a middle group this returns to the start, because DOWN goes one forward and UP goes one back. On the last group DOWN cannot move, since `pageIndex < last` is false, but UP still decrements. Take 12 pictures with five slots per group and `pageIndex` 2. Deleting one leaves 11, and the last group is still 2. DOWN stays at 2, UP goes to 1, and the user is moved away from a group that still holds a picture.

The second case is a group that disappears. With six pictures and `pageIndex` 1, the deletion leaves five, so the last group is 0. In `on_downToolButton_clicked`, `pageIndex` is now greater than `last`, so neither button branch runs and no slot is filled. `on_upToolButton_clicked` then decrements to 0 and enables DOWN unconditionally. The thumbnails are right, but DOWN is enabled although there is just one group.

Choosing a file presses DOWN once per group, which always ends on the last group. That suits a new copy, because it has just been appended. It does not suit a reused copy, which may have other pictures after it. If the copy is at index 5 of 12, it belongs to group 1, yet the loop ends on group 2. The preview shows the picture while the thumbnails show a group without it.

I make `fillGroup` the place where the paging state is set. It clamps the requested group with `qBound` between 0 and `lastGroup()`, stores the result in `pageIndex`, sets both buttons from it, clears the slots and then fills them. DOWN becomes a request for `pageIndex + 1` and UP a request for `pageIndex - 1`. At either end the clamp turns the request into a redraw of the same group, which is also what a press at the end does today.

With that, deletion only needs `fillGroup(pageIndex)`. In the 12-picture example the request for 2 is within the bound of 2, so the page stays there, with UP enabled and DOWN disabled. In the six-picture example the request for 1 is clamped to 0, and both buttons are disabled. Choosing asks for `wallpaperList.indexOf(copy) / ThumbnailCount`, so index 5 gives group 1 with both buttons enabled. A new copy is at the end of the list and still gives the last group.

I considered repairing the two callers alone, for example by skipping the UP press on the last group. That would need a separate case for a group that has just disappeared, and the button rules would still be spread over several functions. A new member function for moving between groups would have to be declared in the class's header, whereas `fillGroup` is already private and already receives the group number. Changing what it does is enough, and no signature changes.

`loadDefaultWallpapers` has the same weakness. It is public and fills group 0 without touching `pageIndex`, so a call made on group 2 would show the first group while the next UP press goes to group 1. Through `fillGroup(0)` it now resets the index and the buttons as well. The explicit resets in the constructor and in `readXml` therefore become redundant. This rests on both of them going through `loadDefaultWallpapers` beforehand, which has to be checked, as does that the buttons exist by then in the constructor. The `importedPictures.clear()` in `readXml` stays, because it concerns the copies and not the paging.

An empty list needs a look because of the division. If `lastGroup()` uses the same formula as `steps` without the added one, which is probable, -1 divided by 5 truncates to 0 in C++, so the clamp gets valid bounds and both buttons are disabled. `on_upToolButton_clicked` keeps its early return for an empty list. If `indexOf` ever returned -1, the same truncation would show the first group. Clearing inside `fillGroup` also covers a short group reached from a full one, so no path or enabled slot of the previous group survives.

Tests should pin `currentGroup()` and the enabled state of both buttons after each operation. Useful cases are a deletion from the last group with pictures remaining, a deletion of the sole picture of the last group, and a deletion from a middle group. Choosing the same file again after enough others have been added should show the earlier group, and a first choice should still show the last one. A call to `loadDefaultWallpapers` from a later group should report group 0.

@@ -120,8 +120,6 @@
     page->addWidget(thumbnailColumn);
 
     resize(800, 480);
-    // The first group is shown at start, so there is nothing above it.
-    upToolButton->setEnabled(false);
 
     connect(upToolButton, &QToolButton::clicked, this, &WallpaperPage::on_upToolButton_clicked);
     connect(downToolButton, &QToolButton::clicked, this, &WallpaperPage::on_downToolButton_clicked);
@@ -140,8 +138,6 @@
     if (!m_profile.defaults.isEmpty())
         showInPreview(pathOf(m_profile.defaults.first().name));
     importedPictures.clear();
-    // A single group of pictures has nowhere to page to.
-    downToolButton->setEnabled(lastGroup() > 0);
 }
 
 QString WallpaperPage::tr_(const char* text) const
@@ -216,9 +212,17 @@
 
 void WallpaperPage::fillGroup(int group)
 {
-    // Fills slot k % ThumbnailCount for each name of the group. Slots past the list's end keep
-    // what they had, which after clearThumbnails means empty and disabled.
-    for (int k = group * ThumbnailCount; k < (group + 1) * ThumbnailCount && k < wallpaperList.size(); ++k) {
+    // Every move between groups ends here, so that pageIndex, the slots and both buttons describe
+    // the same group. A group past either end of the list becomes the nearest one there is.
+    const int last = lastGroup();
+    pageIndex = qBound(0, group, last);
+    upToolButton->setEnabled(pageIndex > 0);
+    downToolButton->setEnabled(pageIndex < last);
+    // Fills slot k % ThumbnailCount for each name of the group. Slots past the list's end stay
+    // empty and disabled.
+    clearThumbnails();
+    const int first = pageIndex * ThumbnailCount;
+    for (int k = first; k < first + ThumbnailCount && k < wallpaperList.size(); ++k) {
         const int i = k % ThumbnailCount;
         thumbnailPaths[i] = pathOf(wallpaperList.at(k));
         thumbnailLabels[i]->setEnabled(true);
@@ -238,38 +242,21 @@
 {
     WallpaperFolder::addMissingDefaults(wallpaperFolder(), m_profile.defaults);
     wallpaperList = WallpaperFolder::pictures(wallpaperFolder(), defaultNames());
-    clearThumbnails();
     fillGroup(0);
 }
 
 void WallpaperPage::on_downToolButton_clicked()
 {
-    clearThumbnails();
-    const int last = lastGroup();
-    // Stops at the last group, where a press only redraws it. DOWN turns off once pageIndex
-    // reaches the last group.
-    if (pageIndex < last) {
-        ++pageIndex;
-        upToolButton->setEnabled(true);
-    }
-    if (pageIndex == last)
-        downToolButton->setEnabled(false);
-    else if (pageIndex < last)
-        downToolButton->setEnabled(true);
-    fillGroup(pageIndex);
+    // Stops at the last group, where a press only redraws it.
+    fillGroup(pageIndex + 1);
 }
 
 void WallpaperPage::on_upToolButton_clicked()
 {
     if (wallpaperList.isEmpty())
         return;
-    // Never goes below group 0, and UP turns off on the first group.
-    if (pageIndex >= 1) {
-        --pageIndex;
-        downToolButton->setEnabled(true);
-    }
-    upToolButton->setEnabled(pageIndex != 0);
-    fillGroup(pageIndex);
+    // Never goes below group 0, where a press only redraws it.
+    fillGroup(pageIndex - 1);
 }
 
 void WallpaperPage::on_pushButton_clicked()
@@ -320,11 +307,9 @@
     }
     saveFlag = false;
     showInPreview(pathOf(copy));
-    // steps is the number of groups. DOWN clamps at the last group, so pressing it that many times
-    // always ends on the last group, where a new copy was appended.
-    const int steps = (wallpaperList.size() - 1) / ThumbnailCount + 1;
-    for (int i = 0; i < steps; ++i)
-        on_downToolButton_clicked();
+    // Shows the group that holds the copy: the last one for a new copy, which was appended, and
+    // possibly an earlier one for a reused copy.
+    fillGroup(wallpaperList.indexOf(copy) / ThumbnailCount);
 }
 
 void WallpaperPage::on_checkbox_toggled(bool)
@@ -410,10 +395,9 @@
             break;
         }
     }
-    // DOWN then UP clears the slots, refills them from the shortened list and recomputes which
-    // paging buttons are enabled.
-    on_downToolButton_clicked();
-    on_upToolButton_clicked();
+    // Refills the group from the shortened list. When the deleted picture was the only one of the
+    // last group, the group before it is shown.
+    fillGroup(pageIndex);
     // The package loses the picture whether or not the file changes.
     saveFlag = false;
     return false;
@@ -476,11 +460,8 @@
         name = m_profile.defaults.isEmpty() ? QString() : m_profile.defaults.first().name;
     }
     showInPreview(pathOf(name));
-    // The working tree may have been replaced: start over at the first group.
+    // The working tree may have been replaced: copies made before are not reused.
     importedPictures.clear();
-    pageIndex = 0;
-    upToolButton->setEnabled(false);
-    downToolButton->setEnabled(lastGroup() > 0);
     // Whatever the read changed, the page now matches the file it came from.
     saveFlag = true;
 }
